The scroll model tests check which offset survives a change of picture height, but not where the running pass then wraps. Cover a taller, an unchanged and two shorter heights in mid-pass, so that a model still wrapping at its old height is caught.

A picture gets another height when the font or the box changes, and ScrollModel is meant to keep an offset that still fits and start over otherwise. The present checks bring a model to offset 40, call setPictureHeight(60) and expect the offset to be 40 still. The next call is setPictureHeight(40), so the model never ticks while its height is 60. Had it kept the offset but gone on wrapping at its former height, the check after setPictureHeight(60) would pass all the same, and the help text would scroll past the end of its picture.

Ticking on inside that test would be the obvious remedy, but it moves the offset away from 40. The following setPictureHeight(40) would then no longer meet an offset exactly equal to the new height, and that boundary is worth keeping. So there I only add a check that pictureHeight() reports 60, and I put the continued passes into a test of their own. It uses a small table and the Offsets helper, which writes a rest as -1 and a move as the offset it reached.

Every case starts at height 5 and takes a rest and three moves, which leaves the offset at 3. With a new height of 7 the pass goes on through 4, 5 and 6 and wraps to 0, whereas a model stuck at 5 would give 4 and then 0. With height 4 the offset still fits, but the very next move has to wrap, so the sequence begins with 0 and then the rest. With height 3 the offset equals the height, so the model is back at 0 and its next tick is a rest. Setting 5 again must leave the pass undisturbed: 4, 0, then the rest.

Each sequence runs past its first rest, so the rest before the following pass is pinned down too. For heights 4 and 3 the ticks cover that following pass up to its own wrap, which shows that the new height stays in force. The expected values follow from the rules that offset 0 gets one rest and that a step reaching the height goes to 0, so ScrollModel itself should need no change.

@@ -91,12 +91,30 @@
   for (int i = 0; i < 41; ++i) model.tick();
   ASSERT_EQ(model.offset(), 40);
   model.setPictureHeight(60);
+  EXPECT_EQ(model.pictureHeight(), 60);
   EXPECT_EQ(model.offset(), 40);
   // An offset no longer below the new height goes back to 0, and a new pass then starts with its
   // rest.
   model.setPictureHeight(40);
   EXPECT_EQ(model.offset(), 0);
   EXPECT_EQ(model.tick(), ScrollModel::Tick::Rest);
+}
+
+TEST(ScrollModel, PassWrapsAtTheNewHeightAfterAChange) {
+  // Each case changes the height from 5 while the offset is 3. A rest is written as -1. Height 4
+  // still holds the offset but wraps on the next move, and height 3 starts over with a rest.
+  const struct { int height; std::vector<int> ticks; } cases[] = {
+      {7, {4, 5, 6, 0, -1, 1}},
+      {5, {4, 0, -1, 1}},
+      {4, {0, -1, 1, 2, 3, 0}},
+      {3, {-1, 1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    ScrollModel model(5);
+    ASSERT_EQ(Offsets(model, 4), (std::vector<int>{-1, 1, 2, 3})) << c.height;
+    model.setPictureHeight(c.height);
+    EXPECT_EQ(Offsets(model, static_cast<int>(c.ticks.size())), c.ticks) << c.height;
+  }
 }
 
 TEST(ScrollModel, FadeWeightRisesLinearlyOverTenRows) {
